When the seismic walk test fails, its output rarely says why. If the check before a run gives an unexpected result, or the input files cannot be written, the boxes that were recorded are not printed. A value aimed at an item that its line does not hold can land on another item of that line without any failure. A fill field whose name gives no study point is used anyway.

Failures should show the recorded boxes, and name the missing item or the unusable field. A missing box or engine finding should fail its own try and let the remaining tries run.

The walk runs many tries per project, and each one compares a project check held in a MessageRecorder with an engine check on files. When something goes wrong, the useful evidence is what the recorder kept. The present expectations mostly print something else: a number, or the key of a row. I want a failing try to explain itself without anyone having to rerun it with extra output.

The setup block shows this clearly. write_run_inputs gets msg, and its contract is that it returns false after the writer's message, but the ASSERT_TRUE around it says only that the value was false. The next assertion compares CheckInputData with 0 for the unchanged project and prints just the two numbers. The row loop below it names the project and r->key, but not the text of the box it found. In all three cases the recorder already holds the answer and is thrown away.

The same holds inside a try. Take a try that should be stopped, where CheckInputData returns 0. The present EXPECT_EQ(result, 1) reports 0 against 1 under the trace naming the field and the try, and the reader cannot tell whether no box came up or a different one did. If the recorder's boxes are part of the trace, the same failure also lists each box as a question or a message with its caption and text, or states that no box was shown.

I considered appending the boxes to each expectation separately. That means repeating the same suffix many times, and the next expectation someone adds would probably lack it. A SCOPED_TRACE placed right after CheckInputData covers everything that follows in the try, including the comparisons with the engine's outcome, where it helps to see what the main program said about the same values. The cost is building a short string per try even when nothing fails, which is small beside a full input check. In the setup block I append the boxes directly, because two recorders are involved and only three assertions use them.

The second weakness is in how a value is written into a file line. The loop advances with from = line.find(',', from) + 1 and never tests for npos. Since npos + 1 wraps to 0, running out of commas sends from back to the start of the line. For a line "0.150,0.100" and position 3, the first step gives from = 6, the second finds no comma and gives from = 0, and F3(0.0) then replaces the first item, leaving "0.000,0.100". The test would go on with a wrong coefficient changed, and whatever it reported afterwards would be misleading.

With the replacement moved into a helper that reports whether the item exists, the same input leaves the line as it was and returns false. The assertion then says which file holds no item 3 on which line. For "0.150,0.100,0.150" and position 3, both forms give "0.150,0.100,0.000", so sound places behave as before. I let the helper take the whole vector of lines and the FieldKey, so that a line number beyond the file gets the same named failure. Today that case goes through at(), whose exception says nothing about the file or the item.

This one should stay an assertion that ends the test. A place that does not exist means that the walk and the file layout disagree, so going on to further tries would probably only repeat the confusion. It also happens before the changed lines are written to the program folder, so no altered file is left behind for a later try.

The fill's branch of TriesOf has a similar silent path. It calls sscanf on f.name and ignores the result, so a name that does not match leaves n at -1, and KntName is then asked for study point -1. TriesOf returns a vector, so a fatal assertion cannot be used there. ADD_FAILURE with the field's name and a return of the tries gathered so far fits, and it is the same non-fatal form the function can use anywhere.

Finally, two assertions end the whole walk when one try disappoints: the one on a missing box and the one on a missing c.finding. Both are there to protect a pointer or an optional that is read just below. Recording the failure and using continue protects those reads equally well, and the remaining coefficients still get checked. Nothing is loosened, since ADD_FAILURE fails the test just as surely. The missing finding now also names t.row->key, so the reader knows which relation the engine passed over.

No expected value, row or try changes here, and a passing project prints nothing new. The added checks rest on facts the walk already depends on: every item it changes exists on its line, and the fill's field name carries its study point. A separate test of the helpers seems unnecessary, because every try of the walk goes through both the item replacement and the box listing.

@@ -52,6 +52,35 @@
 
 std::string F3(double v) {
   return plat::fmt("%.3f", v);
+}
+
+// Every box a recorder kept, for the message of a failed expectation.
+std::string Boxes(const qlv::MessageRecorder& msg) {
+  if (msg.entries.empty())
+    return "\nno box was shown";
+  std::string out = "\nthe boxes shown:";
+  for (const qlv::MessageRecorder::Entry& e : msg.entries)
+    out += (e.question ? "\nquestion [" : "\nmessage [") + e.caption + "] " + e.text;
+  return out;
+}
+
+// Puts text in the place of the item at key in its file's lines; false, the lines as they were,
+// when the file holds no such item.
+bool PutItem(std::vector<std::string>& lines, const FieldKey& key, const std::string& text) {
+  const int n = std::get<1>(key);
+  if (n < 1 || static_cast<size_t>(n) > lines.size())
+    return false;
+  std::string& line = lines[static_cast<size_t>(n - 1)];
+  size_t from = 0;
+  for (int p = 1; p < std::get<2>(key); ++p) {
+    const size_t comma = line.find(',', from);
+    if (comma == std::string::npos)
+      return false;
+    from = comma + 1;
+  }
+  const size_t end = line.find(',', from);
+  line.replace(from, (end == std::string::npos ? line.size() : end) - from, text);
+  return true;
 }
 
 struct Try {
@@ -115,7 +144,10 @@
       out.push_back({"given k' equal to kh", {{key, kh}}, nullptr, {}});
     } else if (f.role == "the passive fill's own") {
       int n = -1;
-      std::sscanf(f.name.c_str(), "PpDat(%d).", &n);
+      if (std::sscanf(f.name.c_str(), "PpDat(%d).", &n) != 1) {
+        ADD_FAILURE() << f.name << ": no study point in the field's name";
+        return out;
+      }
       const std::unique_ptr<Project> p = qlv_test::build_walked(GetParam()).project;
       out.push_back({"the fill's k' -0.1",
                      {{key, -0.1}},
@@ -155,11 +187,12 @@
   qlv_test::TempDir data;
   {
     qlv::MessageRecorder msg;
-    ASSERT_TRUE(qlv_test::write_run_inputs(base, program.path(), data.path(), msg));
+    ASSERT_TRUE(qlv_test::write_run_inputs(base, program.path(), data.path(), msg)) << Boxes(msg);
     qlv::MessageRecorder check;
-    ASSERT_EQ(qlv::CheckInputData(*base.project, check), 0);
+    ASSERT_EQ(qlv::CheckInputData(*base.project, check), 0)
+        << GetParam() << " as it is" << Boxes(check);
     for (const eng::Relation* r : kSeismicRows)
-      ASSERT_EQ(BoxOf(check, *r), nullptr) << GetParam() << " as it is: " << r->key;
+      ASSERT_EQ(BoxOf(check, *r), nullptr) << GetParam() << " as it is: " << r->key << Boxes(check);
   }
 
   for (const auto& [field, tries] : walk)
@@ -175,15 +208,13 @@
         auto [it, fresh] = lines.try_emplace(std::get<0>(key));
         if (fresh)
           it->second = plat::split_lines(files_.at(std::get<0>(key)));
-        std::string& line = it->second.at(static_cast<size_t>(std::get<1>(key) - 1));
-        size_t from = 0;
-        for (int p = 1; p < std::get<2>(key); ++p)
-          from = line.find(',', from) + 1;
-        const size_t end = line.find(',', from);
-        line.replace(from, (end == std::string::npos ? line.size() : end) - from, F3(v));
+        ASSERT_TRUE(PutItem(it->second, key, F3(v)))
+            << std::get<0>(key) << " holds no item " << std::get<2>(key) << " on line "
+            << std::get<1>(key);
       }
       qlv::MessageRecorder msg; // every question answered Yes
       const int result = qlv::CheckInputData(*s.project, msg);
+      SCOPED_TRACE(Boxes(msg));
       for (const auto& [file, text] : lines) {
         std::string bytes;
         for (const std::string& l : text)
@@ -218,7 +249,10 @@
         continue;
       }
       const qlv::MessageRecorder::Entry* box = BoxOf(msg, *t.row);
-      ASSERT_NE(box, nullptr) << "no box of " << t.row->key;
+      if (!box) { // the other tries still run
+        ADD_FAILURE() << "no box of " << t.row->key;
+        continue;
+      }
       for (const std::string& n : t.names)
         EXPECT_NE(box->text.find(n), std::string::npos) << n << "\n" << box->text;
       if (t.row->judgement == eng::Judgement::question) {
@@ -231,7 +265,10 @@
       }
       EXPECT_FALSE(box->question);
       EXPECT_EQ(result, 1);
-      ASSERT_TRUE(c.finding) << "the engine would compute";
+      if (!c.finding) {
+        ADD_FAILURE() << "the engine would compute, no finding of " << t.row->key;
+        continue;
+      }
       EXPECT_EQ(c.finding->key, t.row->key);
       EXPECT_NE(c.finding->message.find(where), std::string::npos) << where << "\n"
                                                                    << c.finding->message;
